KeyExists, CreateRegistryKey, GetRegistryValue and SetRegistryValue each spell out the same opening by hand: take the store lock, resolve the key path, load the store file, test whether it parsed and whether it holds the key. The two that change the store also repeat copying the document and saving it. The locking and lifetime rules of the loaded document therefore depend on four separate copies staying in step. Bring them together in one place in this file, so that a rule can be checked or changed once. Results, raised errors, the file written and the number of parses must stay as they are.

Four functions here work on a key, and each of them opens the store in its own words. Each takes regfile::LockStore(), calls regfile::FullKeyPath, leaves early if there is no full path, calls regfile::LoadStore and then tests loaded.doc before it asks store.Has. Only the way of leaving differs: KeyExists returns false, CreateRegistryKey raises, GetRegistryValue gives the default and SetRegistryValue returns silently.

The repetition matters because of what these steps protect. LoadStore returns a reference that stays good only until the next LoadStore or SaveStore, and one snapshot serves the whole process under one lock. A function that forgets the lock, or reads loaded after saving, would still compile and would usually appear to work. Today that rule is kept by four functions independently, and nothing in the code says that they must agree.

The writing side has the same problem on a smaller scale. CreateRegistryKey and SetRegistryValue both copy *loaded.doc into a local Document, change the copy and move it into SaveStore. CreateRegistryKey also raises the same 1001 "Unable to create the registry key" from three places: no full path, no parsed document and a failed save.

I want a small class, KeyAccess, in the anonymous namespace. Its constructor takes the lock, works out the file and the full path, and loads the store. The lock is a member, so it lasts exactly as long as the object, and the object lasts until the calling function returns. The pointer to the loaded document is private, so a function cannot get at it without holding the lock.

A free function that returns the loaded document would be shorter, but it would have to hand back the lock, the path and the document together, and each caller would again be responsible for keeping them together. A struct with public members has the same weakness. The class needs only three operations: HasKey, Value and Change. That is all the four functions ask of the store.

The order of the steps inside the constructor is deliberate. At present an invalid path never reaches LoadStore, so it causes no read of the file and no parse. The constructor therefore calls LoadStore only when full_ holds a path. Otherwise doc_ stays null, HasKey is false, and Value gives null. RegistryStorePath is now evaluated even for an invalid path, but it only reads an environment variable and builds a path.

SetRegistryValue needs the same care. It now tests the value name's length and control characters after the lock and path lookup but before the load. If I built KeyAccess first, a refused name would trigger a load that does not happen today, and RegistryStoreParses could then count one more parse. So the two name tests go first, before the KeyAccess exists. A refused name then returns without taking the lock at all, which is harmless because the tests look only at the argument.

Change copies the document, passes the copy and the full path to the function it is given, and saves. Just before SaveStore it sets doc_ to null, because the pointed-to document is no longer guaranteed once SaveStore runs. A later HasKey on the same object would then answer false instead of following a stale pointer. That is a conservative answer, and neither writing function asks anything after Change. Without a document, Change returns false and does no copying.

That return value lets CreateRegistryKey raise from a single place. An invalid path, an unparsed store and a failed save all make Change return false, and each of them leads to the same error number and text as before. The existing-key test comes first and is false in the first two cases, so neither can be mistaken for a key that is already there. SetRegistryValue goes on ignoring the result of the save, as it does today, since its contract is to do nothing on failure.

Take CreateRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Fuzz\\Key") on a readable store without that key. Today full is HKEY_LOCAL_MACHINE\Software\Fuzz\Key, loaded.doc is set, Has is false, a copy gets the section, and the function returns false once the save succeeds. With KeyAccess, HasKey is false, Change applies the same AppendSection to a copy and saves it, and the function again returns false. A second call finds the key and returns true both ways, with no copy and no save.

For a read, take GetRegistryValue on the settings key with "ParallelTrims", REG_DWORD and a default of 0, as the trim pool does. If the store does not parse, the present condition stops at !loaded.doc and returns 0; in the new form doc_ is null, HasKey is false and 0 comes back. If the key exists but the value does not, both forms pass the type check, get a null v and return 0. An unsupported type code still raises only after the key has been found, because the type check stays between HasKey and Value.

Exceptions need a word, since GetRegistryValue raises while the lock is held. Today the local guard is released as the stack unwinds. With KeyAccess the lock is released by the object's destructor, and if LoadStore throws inside the constructor, the members already built are destroyed, the lock included. I declare hold_ first, so it is the last member to go. A function passed to Change that throws loses only the copy, because nothing has been saved by then.

I considered sharing more than this, for instance folding the fault report into the same class. It works on the whole file and not on a key, so it would need a second constructor for a single user. I also leave the conversion of stored bytes alone: its rules depend on the type code and have nothing to do with the lock or the lifetime of the document. The comment at the top of the file has to mention KeyAccess, because that is now where a reader learns how the key calls reach the store.

No caller has to change, since the signatures stay the same. The existing registry tests are the main safeguard, and a few cases are worth pinning if they are not covered already. With RegistryStoreParses, a test can show that an invalid path, or a value name of 16384 characters, causes no parse even after the file has changed. Another can call CreateRegistryKey on a store that does not parse and expect 1001 with the same text. A last one can raise "Unsupported value type" and then make another registry call on the same thread, which would hang if the lock were still held.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's registry calls from the store file: each call that reads or changes the
  * store takes the store lock, held until it returns, loads the file at RegistryStorePath through
- * LoadStore and reads the parsed Store. Changes are made on a copy of the loaded document, through
- * AppendSection or PutValue, and handed to SaveStore. StoredBytes, RegValueText and RegValueLong
- * convert between RegValue and the bytes the store keeps.
+ * LoadStore and reads the parsed Store. The calls on a key do this through KeyAccess, which also
+ * makes their changes on a copy of the loaded document, with AppendSection or PutValue, and hands
+ * the copy to SaveStore. StoredBytes, RegValueText and RegValueLong convert between RegValue and
+ * the bytes the store keeps.
  */
 #include "RegistryAPI.h"
 
@@ -57,6 +58,49 @@
     }
 }
 
+// One call's access to a key: the store lock, held as long as the object lives, the key's full
+// path and the document loaded under that lock.
+class KeyAccess {
+  public:
+    KeyAccess(HKEY root, const std::string &keyPath)
+        : hold_(regfile::LockStore()), file_(RegistryStorePath()),
+          full_(regfile::FullKeyPath(root, keyPath)) {
+        // A path that cannot name a key is refused without loading the file.
+        if (full_) {
+            const auto &loaded = regfile::LoadStore(file_);
+            doc_ = loaded.doc ? &*loaded.doc : nullptr;
+        }
+    }
+
+    // False too for a path that cannot name a key and for a store that did not parse.
+    bool HasKey() const { return doc_ && doc_->store.Has(*full_); }
+
+    // The key's value of that name, or null.
+    const regfile::StoredValue *Value(const std::string &name) const {
+        const regfile::StoredKey *key = doc_ ? doc_->store.Find(*full_) : nullptr;
+        return key ? key->Find(name) : nullptr;
+    }
+
+    // Calls change with a copy of the loaded document and the key's full path, then saves the
+    // copy; false when there is no document to change or the save fails.
+    template <class F> bool Change(F &&change) {
+        if (!doc_) {
+            return false;
+        }
+        regfile::Document doc = *doc_;
+        change(doc, *full_);
+        // The loaded document is good only until SaveStore.
+        doc_ = nullptr;
+        return regfile::SaveStore(file_, std::move(doc));
+    }
+
+  private:
+    std::unique_lock<std::mutex> hold_; // first, so that it is released last
+    std::filesystem::path file_;
+    std::optional<std::string> full_;
+    const regfile::Document *doc_ = nullptr;
+};
+
 } // namespace
 
 std::filesystem::path RegistryStorePath() {
@@ -81,35 +125,20 @@
 }
 
 bool KeyExists(HKEY root, const std::string &keyPath) {
-    const auto hold = regfile::LockStore();
-    auto full = regfile::FullKeyPath(root, keyPath);
-    if (!full) {
-        return false;
-    }
-    const auto &loaded = regfile::LoadStore(RegistryStorePath());
-    return loaded.doc && loaded.doc->store.Has(*full);
+    return KeyAccess(root, keyPath).HasKey();
 }
 
 bool CreateRegistryKey(HKEY root, const std::string &keyPath) {
-    const auto hold = regfile::LockStore();
-    auto full = regfile::FullKeyPath(root, keyPath);
-    if (!full) {
-        RaiseError(ErrRaised, QT_TRANSLATE_NOOP("Brevita", "Unable to create the registry key"));
-    }
-    auto file = RegistryStorePath();
-    const auto &loaded = regfile::LoadStore(file);
-    if (!loaded.doc) {
-        RaiseError(ErrRaised, QT_TRANSLATE_NOOP("Brevita", "Unable to create the registry key"));
-    }
-    if (loaded.doc->store.Has(*full)) {
+    KeyAccess key(root, keyPath);
+    if (key.HasKey()) {
         // True tells the caller the key was there already; false, that it has just been made.
         return true;
     }
-    // The loaded document is reached only through a const reference, so the section is added to a
-    // copy, which SaveStore takes.
-    regfile::Document doc = *loaded.doc;
-    regfile::AppendSection(doc, doc.store.Slot(*full));
-    if (!regfile::SaveStore(file, std::move(doc))) {
+    // A path that cannot name a key, a store that did not parse and a failed save raise alike.
+    const bool saved = key.Change([](regfile::Document &doc, const std::string &full) {
+        regfile::AppendSection(doc, doc.store.Slot(full));
+    });
+    if (!saved) {
         RaiseError(ErrRaised, QT_TRANSLATE_NOOP("Brevita", "Unable to create the registry key"));
     }
     return false;
@@ -117,23 +146,17 @@
 
 RegValue GetRegistryValue(HKEY root, const std::string &keyPath, const std::string &valueName,
                           int32_t typeCode, const RegValue &defaultValue) {
-    const auto hold = regfile::LockStore();
-    auto full = regfile::FullKeyPath(root, keyPath);
-    if (!full) {
-        return defaultValue;
-    }
-    const auto &loaded = regfile::LoadStore(RegistryStorePath());
+    const KeyAccess key(root, keyPath);
     // A path that cannot name a key, a store that did not parse and a missing key all give the
     // default before the type code is checked, so an unsupported type code raises only for an
     // existing key.
-    if (!loaded.doc || !loaded.doc->store.Has(*full)) {
+    if (!key.HasKey()) {
         return defaultValue;
     }
     if (typeCode != REG_SZ && typeCode != REG_BINARY && typeCode != REG_DWORD) {
         RaiseError(ErrRaised, QT_TRANSLATE_NOOP("Brevita", "Unsupported value type"));
     }
-    const regfile::StoredKey *key = loaded.doc->store.Find(*full);
-    const regfile::StoredValue *v = key ? key->Find(valueName) : nullptr;
+    const regfile::StoredValue *v = key.Value(valueName);
     if (!v) {
         return defaultValue;
     }
@@ -170,26 +193,23 @@
 
 void SetRegistryValue(HKEY root, const std::string &keyPath, const std::string &valueName,
                       int32_t typeCode, const RegValue &value) {
-    const auto hold = regfile::LockStore();
-    auto full = regfile::FullKeyPath(root, keyPath);
-    // An invalid path, a name over 16383 characters or holding a control character, an unparsed
+    // A name over 16383 characters or holding a control character, an invalid path, an unparsed
     // store, a missing key and a value the type code cannot write each return with no error and no
-    // change; no key is created here.
-    if (!full || valueName.size() > kMaxValueNameLength || regfile::HasControl(valueName)) {
+    // change; no key is created here. The name is checked first, so a refused one loads nothing.
+    if (valueName.size() > kMaxValueNameLength || regfile::HasControl(valueName)) {
         return;
     }
-    auto file = RegistryStorePath();
-    const auto &loaded = regfile::LoadStore(file);
-    if (!loaded.doc || !loaded.doc->store.Has(*full)) {
+    KeyAccess key(root, keyPath);
+    if (!key.HasKey()) {
         return;
     }
     auto data = StoredBytes(typeCode, value);
     if (!data) {
         return;
     }
-    regfile::Document doc = *loaded.doc;
-    regfile::PutValue(doc, *full, valueName, static_cast<uint32_t>(typeCode), std::move(*data));
-    regfile::SaveStore(file, std::move(doc));
+    key.Change([&](regfile::Document &doc, const std::string &full) {
+        regfile::PutValue(doc, full, valueName, static_cast<uint32_t>(typeCode), std::move(*data));
+    });
 }
 
 std::string RegValueText(const RegValue &value) {
